The Documento tests clean up after themselves only when everything goes well. The options handlers in Impresion() are reset by hand or not at all, so one test can change what later tests find. The printer keeps pointing at a document that is already destroyed. A failed layout is followed by a read of a page that may not exist. The cancelled-options check also passes if the dialog never opens. Each test should leave the handlers and the printer clean however it ends, fail cleanly when there is no page to read, and prove that its handlers ran.

The weakness is in how this suite handles state that outlives a single statement: the global entry points returned by Impresion(), the printer imp in the fixture, and pages that are read after a check that does not stop the test. None of this gives a wrong result while the program behaves. It matters when something breaks, because one failure can then turn into a crash or into a second failure somewhere else.

I start with the entry points. OpcionesSinDialogoDicenNoDisponible writes nullptr into OpcionesTest and does not put the earlier value back in those lines. OpcionesDeUnFalso installs fakes and writes nullptr to both handlers in its last two statements. If an exception leaves that test earlier, the fakes stay installed. Even on the good path, the handlers end up as nullptr and not as whatever they were before, so anything installed at start-up would be lost.

Resetting at the end of each test is the pattern that causes this, so adding more resets is not the answer. I want an object that takes the current EntradasImpresion out of Impresion() when it is built and puts it back when it is destroyed. As a member of the fixture, it covers the normal end of a test, a fatal assertion and an exception, because gtest destroys the fixture in all of those cases.

A TearDown override could do the same restore. I prefer the member because it needs no agreement with the SetUp and TearDown of the base fixture, including the case where SetUp skips the test. It can also be built in an inner scope, so a test can check the save and the restore directly, without depending on the order in which the tests run.

Taking the handlers out, as opposed to only copying them, also gives every test the same starting point: both options handlers are unset until the test sets them. The test without a dialog can then state that as a precondition and no longer has to create it. I make it an assertion, so that if the precondition ever stops holding, the failure says so before ShowOptions is called.

The second problem is the document pointer. Doc hands imp a plain pointer and gives ownership to the caller. The comment there asks the test to keep the document alive while imp uses it, but AlturaPregunta creates its document locally and returns, so the document dies while imp.Doc probably still holds its address. The two tests that measure a question first therefore go on for a while with a dangling pointer in the printer.

I tie the cleanup to the destruction of the document, through a deleter on the returned unique_ptr. It sets imp.Doc to nullptr before deleting, but only when imp.Doc is the document being deleted. That condition matters when two documents are alive and the older one goes first: the printer must keep the newer one. I assign the public Doc member and do not call SetDoc(nullptr), because SetDoc also sets the document's Printer and may not accept a null argument.

Callers of Doc use auto, -> and *, so the different deleter type changes nothing in how they are written. The deleter holds a pointer to imp, which is a member of the fixture, while the documents are locals of test bodies or of AlturaPregunta. The printer is therefore still alive whenever the deleter runs.

The third problem is reading a page after a non-fatal check. AlturaPregunta does EXPECT_TRUE(d->ValidatePage(1)) and then reads d->Pagina(1).Pregunta(0). Pagina indexes the vector with size_t(n - 1) and checks nothing. If ValidatePage(1) returns false with no page made, the current lines record a failure and then index element 0 of an empty vector, which is undefined behaviour and would probably bring down the whole test program.

AlturaPregunta returns a double, so an ASSERT macro cannot be used inside it. I make it record a failure and return 0 when page 1 is missing or holds no question. The callers must then stop, because 0 is a harmful height to go on with: 4.5 * 0 makes the header template as tall as the whole page, and h / 2 makes the top margin just as tall. An ASSERT_GT(h, 0) in both callers ends the test there, with the first failure as the explanation. The check on MargenExtra also reads page 1 after non-fatal checks, so it needs an assertion that at least one page exists.

The last gap is in the cancelled case of OpcionesDeUnFalso. The check expects cambiado to be false and GetMarcarCorrectas() to stay true. Suppose ShowOptions skipped the handler and simply wrote false, as it must when there is no dialog. cambiado would go from true to false and the mark would stay true, so the present checks would pass without the dialog having opened.

Counting the calls closes that gap. A counter captured by reference gives 1 after the accepted dialog, 2 after the cancelled one and 3 after the answer-key one. In the scenario above the second value would still be 1, and the test would fail as it should. These captures also make the automatic restore more important, since a handler that survived into another test would hold a reference to a local that no longer exists.

The new behaviour of the fixture deserves tests of its own. One sets a handler, opens an inner scope with its own fakes, and checks that afterwards the first handler is back and OpcionesCorrectores is unset. It calls the restored handler, because a non-null function alone would not show which one it is. The other checks that imp.Doc follows the live document, is null once that document is destroyed or after AlturaPregunta, and still names the newer of two documents when the older is deleted.

The existing expectations on quotas, ranges, page counts and message text keep their values. What a reader of the suite notices is that failures stop earlier and stay inside their own test. The only new include is the standard header utility, for std::exchange and std::move, and the rest relies on members that the printing headers already declare.

@@ -12,15 +12,43 @@
 #include "printing/cDocPag.h"
 #include "printing/cImpresora.h"
 
+#include <utility>
+
 namespace {
+// Puts the printing entry points aside while it lives: they are unset until a test fills them, and
+// the ones of before come back when it is destroyed.
+class EntradasAparte {
+public:
+    EntradasAparte() : antes_(std::exchange(Impresion(), EntradasImpresion{})) {}
+    ~EntradasAparte() { Impresion() = std::move(antes_); }
+    EntradasAparte(const EntradasAparte&) = delete;
+    EntradasAparte& operator=(const EntradasAparte&) = delete;
+
+private:
+    EntradasImpresion antes_;
+};
+
+// Deletes a test document, taking it off the printer first when it is the one set there.
+struct QuitaDocumento {
+    cImpresora* imp = nullptr;
+    void operator()(cDocumento* d) const
+    {
+        // With two documents alive the printer may already be on the other one, which stays.
+        if (imp->Doc == d)
+            imp->Doc = nullptr;
+        delete d;
+    }
+};
+using DocumentoDePrueba = std::unique_ptr<cDocumento, QuitaDocumento>;
+
 class Documento : public ImpresionPrueba {
 protected:
     // A test document on the recording printer.
-    std::unique_ptr<cDocumento> Doc(std::int32_t test, const QString& tipo = QStringLiteral("Test"))
+    DocumentoDePrueba Doc(std::int32_t test, const QString& tipo = QStringLiteral("Test"))
     {
         // The printer gets a plain pointer while the caller owns the document, so a test has to
-        // keep the returned pointer alive while imp is using it.
-        auto d = std::make_unique<cDocumento>();
+        // keep the returned pointer alive while imp is using it. Once it goes, imp has none.
+        DocumentoDePrueba d(new cDocumento, QuitaDocumento{&imp});
         d->Configura(tipo, test);
         imp.SetDoc(d.get());
         return d;
@@ -32,7 +60,12 @@
         // headers derived from it hold whatever the fonts measure.
         const std::int32_t t = TestCon(Preguntas(1));
         auto d = Doc(t);
-        EXPECT_TRUE(d->ValidatePage(1));
+        // Neither Pagina nor Pregunta checks its index, so a failure must not go on to read them.
+        // The callers stop at a height of 0.
+        if (!d->ValidatePage(1) || d->Pagina(1).NumPreguntas() < 1) {
+            ADD_FAILURE() << "page 1 has no question to measure";
+            return 0;
+        }
         return d->Pagina(1).Pregunta(0).Altura();
     }
     std::vector<std::pair<int, int>> Rangos(cDocumento& d)
@@ -45,6 +78,9 @@
         return r;
     }
     cImpresora imp{&destino};
+    // Goes with the fixture, also when a test stops half way, so that the handlers a test sets,
+    // which may refer to its locals, never reach the next one.
+    EntradasAparte entradas;
 };
 }
 
@@ -63,6 +99,7 @@
 TEST_P(Documento, LaFaltaPasaALaPaginaSiguiente)
 {
     const double h = AlturaPregunta();
+    ASSERT_GT(h, 0);
     // A first-page header that leaves room for four questions and a half.
     Plantilla(1, 1, float(destino.medida.ScaleHeight() - 4.5 * h));
     Opciones().TestEnc1 = ParOpcion{1, 1};
@@ -111,6 +148,7 @@
 TEST_P(Documento, PreguntaMasAltaQueLaPaginaAvanza)
 {
     const double h = AlturaPregunta();
+    ASSERT_GT(h, 0);
     // Leaves a body half a question high, so no question fits whole. Each page must still take
     // one, or the paging would not advance.
     Opciones().TopMargin = float(destino.medida.ScaleHeight() - h / 2);
@@ -118,6 +156,8 @@
     auto d = Doc(t);
     EXPECT_EQ(d->GetNumPags(), 3);
     EXPECT_EQ(Rangos(*d), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    // Without a page there is nothing to read or print below.
+    ASSERT_GE(d->PaginasHechas(), 1);
     EXPECT_EQ(d->Pagina(1).MargenExtra(), 0);
     // Drawn clipped to the body.
     SuperficieDePrueba s(destino.medida.ScaleWidth(), destino.medida.ScaleHeight());
@@ -163,7 +203,8 @@
 
 TEST_P(Documento, OpcionesSinDialogoDicenNoDisponible)
 {
-    Impresion().OpcionesTest = nullptr;
+    // The fixture has put the entry points aside, so there is no dialog.
+    ASSERT_TRUE(Impresion().OpcionesTest == nullptr);
     const std::int32_t t = TestCon(Preguntas(2));
     auto d = Doc(t);
     // Starts as true so that the check below proves ShowOptions writes false when there is no
@@ -180,41 +221,85 @@
 {
     const std::int32_t t = TestCon(Preguntas(2));
     auto d = Doc(t);
-    Impresion().OpcionesTest = [](bool& cancelado, bool& marcar) {
+    // The handlers count their calls, because a dialog that is cancelled and one that never opens
+    // leave the document the same.
+    int abiertos = 0;
+    Impresion().OpcionesTest = [&abiertos](bool& cancelado, bool& marcar) {
+        ++abiertos;
         EXPECT_FALSE(marcar);
         marcar = true;
         cancelado = false;
     };
     bool cambiado = false;
     d->ShowOptions(cambiado);
+    EXPECT_EQ(abiertos, 1);
     EXPECT_TRUE(cambiado);
     EXPECT_TRUE(d->GetMarcarCorrectas());
     // Cancelled: nothing changes.
-    Impresion().OpcionesTest = [](bool& cancelado, bool& marcar) {
+    Impresion().OpcionesTest = [&abiertos](bool& cancelado, bool& marcar) {
+        ++abiertos;
         // The handler changes marcar and then cancels, so the document must ignore the value it
         // was handed back and stay at true.
         marcar = false;
         cancelado = true;
     };
     d->ShowOptions(cambiado);
+    EXPECT_EQ(abiertos, 2);
     EXPECT_FALSE(cambiado);
     EXPECT_TRUE(d->GetMarcarCorrectas());
 
     const std::int32_t b = TestCon(Preguntas(50));
     auto c = Doc(t, QStringLiteral("Corr"));
     EXPECT_EQ(c->GetNumPags(), 1);
-    Impresion().OpcionesCorrectores = [b](bool& cancelado, TestsHojaRespuestas& tests) {
+    Impresion().OpcionesCorrectores = [&abiertos, b](bool& cancelado, TestsHojaRespuestas& tests) {
+        ++abiertos;
         tests[1] = b;
         cancelado = false;
     };
     c->ShowOptions(cambiado);
+    EXPECT_EQ(abiertos, 3);
     EXPECT_TRUE(cambiado);
     // The page count was already taken as 1 before the dialog; adding a test of 50 questions must
     // make the document count again.
     EXPECT_EQ(c->GetNumPags(), 2);
-    // Both handlers are unset so that later users of the same Impresion() do not meet these fakes.
-    Impresion().OpcionesTest = nullptr;
-    Impresion().OpcionesCorrectores = nullptr;
+}
+
+TEST_P(Documento, LasEntradasVuelvenComoEstaban)
+{
+    int propias = 0;
+    Impresion().OpcionesTest = [&propias](bool&, bool&) { ++propias; };
+    {
+        EntradasAparte aparte;
+        EXPECT_TRUE(Impresion().OpcionesTest == nullptr);
+        Impresion().OpcionesTest = [](bool&, bool&) { ADD_FAILURE() << "handler of the inner scope"; };
+        Impresion().OpcionesCorrectores = [](bool&, TestsHojaRespuestas&) {};
+    }
+    EXPECT_TRUE(Impresion().OpcionesCorrectores == nullptr);
+    ASSERT_TRUE(Impresion().OpcionesTest != nullptr);
+    // Called, since being set does not tell which of the two handlers it is.
+    bool cancelado = false;
+    bool marcar = false;
+    Impresion().OpcionesTest(cancelado, marcar);
+    EXPECT_EQ(propias, 1);
+}
+
+TEST_P(Documento, LaImpresoraSueltaElDocumentoDestruido)
+{
+    const std::int32_t t = TestCon(Preguntas(2));
+    {
+        auto d = Doc(t);
+        EXPECT_EQ(imp.Doc, d.get());
+    }
+    EXPECT_EQ(imp.Doc, nullptr);
+    // The document made to measure a question is gone when the height comes back.
+    EXPECT_GT(AlturaPregunta(), 0);
+    EXPECT_EQ(imp.Doc, nullptr);
+    // Destroying an older document leaves the printer on the newer one.
+    auto viejo = Doc(t);
+    auto nuevo = Doc(t);
+    viejo.reset();
+    EXPECT_EQ(imp.Doc, nuevo.get());
+    EXPECT_TRUE(nuevo->ValidatePage(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Documento, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
